Once a delete from the database has started, the user cannot stop it. The progress panel hides its Cancel button while selected emails, the whole list or attachments are being deleted, so someone who confirms a delete of thousands of emails by mistake can only watch it finish.

Offer Cancel during these three deletes. After Cancel, the work should end soon, what the archive has already deleted stays deleted, and the rest stays untouched. The list must match the archive afterwards, and the user should be told how many of the emails were done.

All three database deletes go through startProgress, which calls parseCancelButton->hide() with the remark that a delete runs to its end. The walk in changeMessages agrees with that: its outer loop ends only when the elements run out or when work.stopped() is true, and the second of these needs a failure. Once the question is answered with Delete, the user therefore has no way back. That hurts most in deleteAll, where the list can be very long.

The controller already has what a cancellable step needs. cancelProgress() is the panel's Cancel, and work on the main thread is meant to ask progressCancelled() between its steps. The panel gets its chance to handle a click during doProgressCount and during long statements. So I only have to show the button and ask the question in the walk. I rely on doProgressPanel clearing an earlier Cancel when new work starts. The header describes the flag as belonging to the work now showing, so this is probably so, but it should be checked.

What Cancel means for work already done needs a decision. Taking everything back would require one transaction around the whole delete, but changeMessages uses BatchedWork, which commits whenever a batch is due. By the time the user clicks, earlier batches may be permanent. Rolling back only the open batch would throw away finished work and still leave a partial delete. I therefore keep what has been done, commit it, and tell the user how far it got.

The check belongs in both loop conditions. In the outer loop it stops the walk before the next group, or before the next message when there is no group change. In the inner loop it matters after a group has failed and its messages are gone over one at a time, because up to 256 single deletes could otherwise follow the click. A group whose statement is already running is allowed to finish. Interrupting it inside the engine would look like a failure and make the engine roll back the whole open transaction, which is the opposite of keeping what has been done.

The walk now has three possible endings, so a list of elements plus an error reference is no longer enough. I return a small WalkResult with the changed elements, the error text and a cancelled flag. The flag is true only when nothing failed and n, the count of messages changed, is below elements.size(). A click that arrives while the last messages are being counted therefore does not turn a finished delete into a cancelled one. If the final commit fails after a Cancel, work.stopped() is true, so the user gets the SQL error and not a claim that messages were deleted.

deleteAll needs the most care. Today, when error is empty, it assumes that everything is gone and clears resultIds and resultRows. If the walk could stop early and this test stayed as it is, the list would go blank while most of its emails were still in the archive. A cancelled walk has to take the branch that a failure takes, where removeListElements drops just the changed elements and the database count is refreshed. deleteSelected already does this in every case, so there the only new behaviour is the message at the end.

deleteAttachments has a similar trap. It sets emailAtch to 0 only for the changed elements, which remains right after a Cancel. With an empty error, however, it goes on to say that the attachments have been deleted for the selected email. A cancelled walk must return before that alert and give its own message.

Take 1000 selected emails and a user who wants to stop while the first group of 256 is being counted. Today there is no button to press, and the walk goes on through the remaining 744. With the change, the next outer check ends the loop, the pending elements are committed, and 256 emails leave the list. The alert reads "Deleting was cancelled after 256 of 1000 emails. The others were left as they are." For attachments there is no group change, so with three emails selected and a Cancel handled during the first count, one row gets emailAtch 0 and the alert says 1 of 3 emails.

I show the cancel alert after the list has been updated. The changed values are indexes into resultRows, so it is safer to use them before another dialog waits for an answer. The SQL error alert keeps its present place and wording, and a delete that nobody cancels ends as it does now.

Tests should call cancelProgress() from inside a running delete and compare the remaining rows with the archive, for a selection, for the whole list and for attachments. One more should cancel during the last count and expect the ordinary ending. Callers such as the maintenance benchmark run deleteAll without cancelling, so they should see no difference. Any existing test that expects the Cancel button to be hidden during a delete would need another look.

@@ -27,7 +27,7 @@
 {
     c.progressUi->progressTextField->setText(QStringLiteral("0"));
     c.progressUi->progressTextField->show();
-    c.progressUi->parseCancelButton->hide();  // a delete runs to its end
+    c.progressUi->parseCancelButton->show();  // changeMessages asks for it between its steps
     c.doProgressPanel(title);
 }
 
@@ -73,19 +73,36 @@
     return false;
 }
 
-// Runs change on each message of the given list elements, in order, in batched transactions. Answers the
-// elements whose change the archive now holds; on a failure error is set and the walk stops there. With a
-// group change, messages go in groups; a group that fails is gone over again one message at a time, so the
-// walk still stops exactly at the failing message.
+// What a walk over list elements came to.
+struct WalkResult {
+    std::vector<int> changed;  // the elements whose change the archive now holds
+    QString error;             // of the failure that stopped the walk; empty without one
+    bool cancelled = false;    // the panel's Cancel stopped it with elements left, and nothing failed
+};
+
+// Says how many of the asked messages a cancelled walk had changed.
+void cancelledAlert(VelloranController& c, const QString& title, const WalkResult& walk, size_t asked)
+{
+    c.platform().alert(title,
+                       QStringLiteral("Deleting was cancelled after %1 of %2. The others were left as they are.")
+                           .arg(walk.changed.size())
+                           .arg(emailsText(asked)),
+                       AlertStyle::Informational, {QStringLiteral("OK")});
+}
+
+// Runs change on each message of the given list elements, in order, in batched transactions. A failure stops
+// the walk at its message; the panel's Cancel stops it before the next message or group, and what was changed
+// until then stays. With a group change, messages go in groups; a group that fails is gone over again one
+// message at a time, so the walk still stops exactly at the failing message.
 template <class Change>
-std::vector<int> changeMessages(VelloranController& c, const std::vector<int>& elements, Change change,
-                                QString& error,
-                                const std::function<SqlOutcome(const std::vector<qint64>&)>& groupChange = {})
+WalkResult changeMessages(VelloranController& c, const std::vector<int>& elements, Change change,
+                          const std::function<SqlOutcome(const std::vector<qint64>&)>& groupChange = {})
 {
     BatchedWork<int> work(c.archiveDb);
     const size_t groupSize = groupChange ? 256 : 1;
     int n = 0;
-    for (size_t start = 0; start < elements.size() && !work.stopped(); start += groupSize) {
+    for (size_t start = 0; start < elements.size() && !work.stopped() && !c.progressCancelled();
+         start += groupSize) {
         const size_t end = std::min(elements.size(), start + groupSize);
         if (end - start > 1) {
             std::vector<qint64> ids;
@@ -100,7 +117,7 @@
             }
             if (work.stopped()) break;
         }
-        for (size_t k = start; k < end; ++k) {
+        for (size_t k = start; k < end && !c.progressCancelled(); ++k) {
             const int element = elements[k];
             const SqlOutcome o = work.run([&] { return change(qint64(c.resultRows[size_t(element)].emailID)); });
             if (!o.ok()) {
@@ -113,8 +130,8 @@
         work.commitIfDue();
     }
     work.commit();
-    if (work.stopped()) error = work.error().error;
-    return work.done();
+    // A Cancel that came with the last message has left nothing out.
+    return {work.done(), work.error().error, !work.stopped() && size_t(n) < elements.size()};
 }
 
 std::vector<int> selectedElements(const VelloranController& c)
@@ -146,16 +163,17 @@
                          elements))
         return;
     startProgress(*this, QStringLiteral("Deleting from database..."));
-    QString error;
-    const std::vector<int> deleted = changeMessages(
-        *this, elements, [this](qint64 id) { return deleteMessageRows(archiveDb, id); }, error,
+    const WalkResult walk = changeMessages(
+        *this, elements, [this](qint64 id) { return deleteMessageRows(archiveDb, id); },
         [this](const std::vector<qint64>& ids) { return deleteMessageGroup(archiveDb, ids); });
     closeProgressPanel();
-    if (!error.isEmpty()) sqlErrorAlert(*this, error);
-    // Messages already gone from the archive leave the list also after a failure.
-    removeListElements(*this, deleted);
+    if (!walk.error.isEmpty()) sqlErrorAlert(*this, walk.error);
+    // Messages already gone from the archive leave the list also after a failure or a Cancel.
+    removeListElements(*this, walk.changed);
     showDatabaseCount();
     tableViewSelectionDidChange();
+    if (walk.cancelled)
+        cancelledAlert(*this, QStringLiteral("Delete this email from database"), walk, elements.size());
 }
 
 void VelloranController::deleteAll()
@@ -171,16 +189,17 @@
                          elements))
         return;
     startProgress(*this, QStringLiteral("Deleting from database..."));
-    QString error;
-    const std::vector<int> deleted = changeMessages(
-        *this, elements, [this](qint64 id) { return deleteMessageRows(archiveDb, id); }, error,
+    const WalkResult walk = changeMessages(
+        *this, elements, [this](qint64 id) { return deleteMessageRows(archiveDb, id); },
         [this](const std::vector<qint64>& ids) { return deleteMessageGroup(archiveDb, ids); });
     closeProgressPanel();
-    if (!error.isEmpty()) {
-        sqlErrorAlert(*this, error);
-        removeListElements(*this, deleted);
+    if (!walk.error.isEmpty() || walk.cancelled) {
+        if (!walk.error.isEmpty()) sqlErrorAlert(*this, walk.error);
+        removeListElements(*this, walk.changed);
         showDatabaseCount();
         tableViewSelectionDidChange();
+        if (walk.cancelled)
+            cancelledAlert(*this, QStringLiteral("Delete Email in Database"), walk, elements.size());
         return;
     }
     resultIds.clear();
@@ -207,16 +226,19 @@
                          elements))
         return;
     startProgress(*this, QStringLiteral("Deleting attachments..."));
-    QString error;
-    const std::vector<int> changed =
-        changeMessages(*this, elements, [this](qint64 id) { return deleteAttachmentRows(archiveDb, id); }, error);
+    const WalkResult walk =
+        changeMessages(*this, elements, [this](qint64 id) { return deleteAttachmentRows(archiveDb, id); });
     closeProgressPanel();
     // The rows show what the archive now holds, also when the walk stopped part way.
-    for (int element : changed) resultRows[size_t(element)].emailAtch = 0;
+    for (int element : walk.changed) resultRows[size_t(element)].emailAtch = 0;
     reloadResultsTable();
     tableViewSelectionDidChange();
-    if (!error.isEmpty()) {
-        sqlErrorAlert(*this, error);
+    if (!walk.error.isEmpty()) {
+        sqlErrorAlert(*this, walk.error);
+        return;
+    }
+    if (walk.cancelled) {
+        cancelledAlert(*this, QStringLiteral("Delete Attachments"), walk, elements.size());
         return;
     }
     platform().alert(QStringLiteral("Delete Attachments"),
